The render tests put the light only on the camera's own axis, so a light direction that is mirrored sideways or vertically would go unnoticed. Check that light from the left, right, above and below brightens the matching side of a rounded object on screen.

FacesTowardsTheLightAreBrighterThanFacesAway places the camera at (0, 0, -6), looking at the origin, and creates the sun with euler angles (0, 0, 0), so the light shines along +z, straight down the view axis. In that setup the picture is symmetric. Points on a sphere 45 degrees to the left and to the right of the point nearest the camera both have a cosine of about 0.71 with the light. If the renderer flipped the x or y component of the light direction, this arrangement would look the same.

I want a separate test with four light directions, driven by a small table in the style of CubeCase. A sphere suits this better than a cube, because a centred cube shows the camera only its front face, whereas the sphere shows normals that lean to every side. One sun is enough: I turn it for each case and render again before sampling, since PixelAt reads the last copied frame.

I choose 60 degrees rather than 90. A light pointing straight down can be a special case for the up vector of a shadow view, and that is not what this test is about. With euler (0, 60, 0) the light travels towards +x and +z, so it comes from the left. The left sample then has a cosine of about 0.97 and the right one about -0.26, so the right one gets ambient light only. With (60, 0, 0) the light travels downwards, and the upper sample gets the same 0.97.

Both samples lie on the half of the sphere that faces the camera, at radius 1.5 because the mesh has diameter 1 and the scale is 3. The ambient intensity is kept at 0.3 so that it does not hide the difference; sky and ground colours may differ, which matters most for the light from below. A margin of 60 levels in the red channel should leave room for that while still failing clearly if the sides are swapped.

@@ -11,6 +11,12 @@
     const char* name;
     Vector3 position;
     float size;
+};
+
+struct SideLightCase {
+    const char* name;
+    Vector3 euler;
+    Vector3 side;  // the side of the object that the light comes from
 };
 
 TEST_F(LitCubeTest, CubeAppearsWhereTheCameraProjectsIt) {
@@ -38,6 +44,24 @@
     }
 }
 
+TEST_F(LitCubeTest, LightFromOneSideBrightensThatSide) {
+    const SideLightCase cases[] = {{"left", {0, 60, 0}, Vector3::left}, {"right", {0, -60, 0}, Vector3::right},
+                                   {"above", {60, 0, 0}, Vector3::up}, {"below", {-60, 0, 0}, Vector3::down}};
+    Camera* cam = MakeCamera({0, 0, -6}, {0, 0, 0});
+    Light* sun = MakeSun({0, 0, 0});
+    RenderSettings::ambientIntensity = 0.3f;
+    MakeObject("Sphere", LitMaterial(Color::white), {0, 0, 0}, Vector3::one * 3);
+    for (const SideLightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sun->transform()->SetEulerAngles(c.euler);
+        Frame();
+        // Two points of the sphere that the camera sees, 45 degrees to either side of its middle.
+        const Color32 lit = PixelAt(cam->WorldToScreenPoint((Vector3::back + c.side).Normalized() * 1.5f));
+        const Color32 unlit = PixelAt(cam->WorldToScreenPoint((Vector3::back - c.side).Normalized() * 1.5f));
+        EXPECT_GT(int(lit.r), int(unlit.r) + 60);
+    }
+}
+
 TEST_F(LitCubeTest, FacesTowardsTheLightAreBrighterThanFacesAway) {
     Camera* cam = MakeCamera({0, 0, -6}, {0, 0, 0});
     MakeSun({0, 0, 0}, 1.0f);
